A dictionary file that starts with a byte order mark is not read correctly today. With a UTF-8 mark, the three mark bytes stay glued to the first word, so that word can appear twice or carry the mark into the middle of the sorted list. A file saved as UTF-16 is cut up byte by byte and yields words full of zero bytes. Please accept files marked as UTF-8, UTF-16 little endian or UTF-16 big endian, and produce the usual unmarked UTF-8 words from them. Reading progress should still count bytes of the file. Files without a mark must give the same result as now.

FromText takes the bytes it is given and goes straight to cutting lines and trimming them. Nothing looks at the start of the text, so a byte order mark is treated as part of the first word. Editors commonly write such a mark, and some save text as UTF-16, so an ordinary hand-made word list can run into this.

The UTF-8 case looks harmless but is not. Take the text EF BB BF followed by "bb\r\na\r\nbb\r\n". The first line is five bytes long, and TrimControls removes only bytes 0 to 32, so the mark stays. The list then holds "a", the marked "bb" and the plain "bb". ICU's root collator probably ignores U+FEFF, which makes the last two tie in the sort, but they are still different texts when case-folded, so both probably survive. The mark ends up in the middle of the output, where no reader will recognise it as a mark.

UTF-16 is worse. Take "bb\r\na" in little endian with its mark: FF FE 62 00 62 00 0D 00 0A 00 61 00. The carriage return byte ends a first line of six bytes, which trims to FF FE 62 00 62. A line holding a single zero byte follows, and then the bytes 00 61 00, which happen to trim to "a". The first word is therefore garbage with a zero byte inside, and any longer word suffers the same way. A character such as U+010A is even split in two, because one of its bytes equals a line feed.

I want to settle the encoding once, before any line is cut. If the text starts with a mark, I remove the mark, and if the mark says UTF-16, I decode the rest to UTF-8. From then on text is a view of ordinary UTF-8, so line cutting, trimming, lowering and key building need no second variant. Teaching the loop to step through 16-bit units instead would touch nearly every statement in it and duplicate the line end rules.

Another tempting place is TrimControls, which could strip a UTF-8 mark along with the controls. I reject that because the single worker runner also uses it to trim items of a comma-separated list, and its promise is to remove bytes 0 to 32 and no more. It would not help with UTF-16 either. A mark belongs to the start of a file, not to each line.

I act only on a mark and do not guess the encoding from zero bytes. Without a mark, ReadByteOrderMark returns a size of 0 and the Bytes encoding, so nothing is removed from the text and nothing is decoded. The one theoretical loss is an unmarked Latin-1 file whose first word really starts with the bytes FF FE, FE FF or EF BB BF, which read as "ÿþ", "þÿ" or "ï»¿". I accept that, since no real word is likely to start that way.

The decoder has to be total, because a damaged file should still register. A high surrogate followed by a low one becomes a single character, and the loop then skips the second unit. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. If the file ends in the middle of a unit, the odd last byte is dropped, because it cannot form a character. U+FFFD does mean that two words differing only in their broken surrogates become equal, and that seems reasonable for damaged input.

Progress needs care, because onLine receives bytesRead and the dictionary code reports progress to the user. After decoding, line.size() is the UTF-8 length, which is about half the file size for plain English and more than the file size for many Asian scripts. Utf16Size therefore recovers the original length from the decoded line: two bytes for each character, or four when the UTF-8 lead byte is at least F0. This also holds for a replaced surrogate, since U+FFFD stands for exactly one two-byte unit.

The mark itself also counts, so bytesRead starts at mark.size. For the UTF-8 example the calls give 5, 6 and 8 both now and afterwards, since the three mark bytes are already counted as part of the first line today. For the UTF-16 example, the present code reports 6, 7 and 10 for three supposed lines. The new code reports 6 and 8 for the two real ones: the mark and "bb" make 6, and "a" adds 2. A file that consists of nothing but a mark gives no line, no call and an empty list, just like an empty text.

Memory deserves a thought as well, because this function reserves its buffers up front. A decoded file is one more buffer next to words_ and keys. In UTF-8 it can take at most one and a half times the UTF-16 bytes, which happens when every two-byte unit needs three bytes, so I reserve that much and the string never has to grow. By the time sorting starts, the words have been copied into list.words_, so I release the decoded text there instead of holding it through the sort. The view in text is not used after that point.

One thing still has to be checked: whether the code that loads the dictionary file already strips or converts a mark before calling FromText. If it does, the text arrives without one and this logic simply has nothing to do, so the two would not conflict.

Tests should pin down the UTF-8 example, which must give "a\r\nbb\r\n", and the same words in both UTF-16 byte orders. I would add a surrogate pair, a lone surrogate, an odd trailing byte and a character like U+010A whose bytes include a line feed. The observer values 6 and 8 for the UTF-16 example guard the byte counting, and a mark with nothing after it should give an empty text.

@@ -8,6 +8,22 @@
 
 namespace varnelo::search {
 namespace {
+
+// How a file spells its text: as bytes taken as they are, or as UTF-16 in either byte order.
+enum class EEncoding { Bytes, Utf16Le, Utf16Be };
+
+struct TByteOrderMark {
+  EEncoding encoding = EEncoding::Bytes;
+  size_t size = 0;
+};
+
+// The byte order mark at the start of `text`; its size is 0 when there is none.
+TByteOrderMark ReadByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return {EEncoding::Bytes, 3};
+  if (text.substr(0, 2) == "\xFF\xFE") return {EEncoding::Utf16Le, 2};
+  if (text.substr(0, 2) == "\xFE\xFF") return {EEncoding::Utf16Be, 2};
+  return {};
+}
 
 // One word read, with the first bytes of its sort key packed in an integer so that most comparisons
 // of the sort touch neither buffer.
@@ -43,6 +59,50 @@
   const std::string& keys_;
 };
 
+void AppendUtf8(char32_t character, std::string& out) {
+  static constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = character < 0x80 ? 0 : (character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3));
+  out.push_back(static_cast<char>(kLeads[trailing] | (character >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F)));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t position) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  // Two bytes of UTF-16 take at most three in UTF-8.
+  text.reserve(bytes.size() + bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t character = unitAt(i);
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t next = character < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        character = 0xFFFD;
+      }
+    }
+    AppendUtf8(character, text);
+  }
+  return text;
+}
+
+// The bytes that a line decoded by Utf16ToUtf8 takes in its file.
+size_t Utf16Size(std::string_view line) {
+  size_t size = 0;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) size += byte >= 0xF0 ? 4 : 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string_view TrimControls(std::string_view line) {
@@ -55,6 +115,15 @@
 
 TSortedWordList TSortedWordList::FromText(std::string_view text, platform::TWordCollator& collator,
                                           const TLineObserver& onLine) {
+  const TByteOrderMark mark = ReadByteOrderMark(text);
+  const bool isUtf16 = mark.encoding != EEncoding::Bytes;
+  text.remove_prefix(mark.size);
+  std::string decoded;
+  if (isUtf16) {
+    decoded = Utf16ToUtf8(text, mark.encoding == EEncoding::Utf16Be);
+    text = decoded;
+  }
+
   TSortedWordList list;
   list.words_.reserve(text.size());
   std::string keys;
@@ -66,7 +135,8 @@
   if (lineBreaks == 0) lineBreaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
   entries.reserve(lineBreaks + 1);
 
-  uint64_t bytesRead = 0;
+  // Counted in bytes of the file, the mark as part of the first line.
+  uint64_t bytesRead = mark.size;
   size_t position = 0;
   while (position < text.size()) {
     size_t end = text.find_first_of("\r\n", position);
@@ -75,7 +145,7 @@
     position = end;
     if (position < text.size()) position += text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
 
-    bytesRead += line.size();
+    bytesRead += isUtf16 ? Utf16Size(line) : line.size();
     const std::string_view trimmed = TrimControls(line);
     if (!trimmed.empty()) {
       if (trimmed.size() > UINT32_MAX) throw std::length_error("word too long to be sorted");
@@ -93,6 +163,9 @@
     }
     if (onLine) onLine(bytesRead);
   }
+
+  // The words are copied by now, so a decoded file need not stay in memory during the sort.
+  std::string().swap(decoded);
 
   // Entries are in reading order, so breaking ties by position keeps the first word read first.
   const TKeyOrder order(keys);
